Timed-text samples may hold their text as UTF-16 behind a byte order mark, but we treat the text as single bytes whatever it starts with. The NMEA sentences in such a track are therefore never found, and the recording's GPS data is lost. Please read UTF-16 text marked this way, in either byte order, and keep reading single-byte text as today.

`textOf` reads the 2-byte big-endian length of a timed-text sample, clamps it to the bytes that are there, and returns a `std::string_view` straight onto them. That is right for ASCII sentences. The timed-text format also allows UTF-16 text, announced by a byte order mark, and nothing here looks for that mark. A track counts as NMEA when its first sample starts with an RMC or GGA sentence, so a text that starts with a mark instead of "$" probably fails that test, and the whole track goes unread.

Take a sample with the bytes 00 06 FE FF 00 24 00 47. Today `textOf` returns six characters: the two mark bytes, then "$" and "G", each behind a zero byte. With the new code the mark is recognised and dropped, and the result is the two characters "$G". The little-endian form, 00 06 FF FE 24 00 47 00, gives the same "$G". A plain sample, 00 02 24 47, has no mark and gives "$G" both before and after.

The decoding belongs in `textOf`, because recognition and reading should see the same characters. Teaching the sentence parser about wide text would be the wrong layer, since it also serves log boxes and files beside the video, where this sample layout does not exist. Decoded characters need storage of their own, so `textOf` has to return a `std::string`. This costs a small copy for single-byte samples too, which I accept in exchange for one simple return type. It also makes the local variable in the `forEachSample` callback a trap: a `std::string_view` initialised directly from the returned temporary would dangle. I therefore hold the string in a named local and take the view from it, so the loop over "$" positions keeps working on a view.

NMEA sentences are ASCII, so a full UTF-16 to UTF-8 conversion would be wasted effort. A unit of 0x80 or above becomes "?". Dropping it instead would silently close up the text around it, and a stray character inside a sentence should stay there for the checksum to judge. A lone last byte, left over when the length is odd or clamped, is not a whole unit and is ignored. The mark is looked for only when the text has at least two bytes, so an empty or one-byte text never causes a read past its end. `be16` is already used here, and `le16` is declared beside it in `Mp4Walk.h`, so no new include is needed.

A test should build a track whose samples hold the same RMC sentence as single bytes, as big-endian UTF-16 and as little-endian UTF-16, and expect equal samples from all three. It should also cover a text that consists of the mark alone, which must give an empty string, and a UTF-16 text with an odd byte at the end, which must lose only that byte.

@@ -11,11 +11,34 @@
 
 bool isTextFormat(const std::string& format) { return format == "tx3g" || format == "text"; }
 
-// A timed-text sample: a 2-byte big-endian length, then the text (styles may follow).
-std::string_view textOf(std::span<const uint8_t> bytes) {
+// The byte order mark that begins a UTF-16 text, as be16 reads it in either order.
+constexpr uint16_t kBigEndianMark = 0xFEFF;
+constexpr uint16_t kLittleEndianMark = 0xFFFE;
+
+// UTF-16 units as single characters. Sentences are ASCII: any other unit becomes a '?',
+// kept in its place for the sentence's checksum to judge.
+std::string narrowed(std::span<const uint8_t> units, bool bigEndian) {
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (size_t at = 0; at + 2 <= units.size(); at += 2) {
+        const uint16_t unit = bigEndian ? be16(units.data() + at) : le16(units.data() + at);
+        text.push_back(unit < 0x80 ? char(unit) : '?');
+    }
+    return text;
+}
+
+// A timed-text sample: a 2-byte big-endian length in bytes, then the text (styles may
+// follow), in UTF-16 where it begins with a byte order mark.
+std::string textOf(std::span<const uint8_t> bytes) {
     if (bytes.size() < 2) return {};
     const size_t length = std::min<size_t>(be16(bytes.data()), bytes.size() - 2);
-    return {reinterpret_cast<const char*>(bytes.data() + 2), length};
+    const std::span<const uint8_t> text = bytes.subspan(2, length);
+    if (text.size() >= 2) {
+        const uint16_t mark = be16(text.data());
+        if (mark == kBigEndianMark || mark == kLittleEndianMark)
+            return narrowed(text.subspan(2), mark == kBigEndianMark);
+    }
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 // "$" and a talker's two letters, then RMC or GGA: the sentences that give samples.
@@ -47,7 +70,8 @@
     if (!track) return ReadFailure{"no text track of NMEA sentences"};
     nmea::SampleBuilder builder;
     const std::string why = forEachSample(file, *track, kSampleLimit, [&builder](auto bytes, double start, double) {
-        std::string_view text = textOf(bytes);
+        const std::string decoded = textOf(bytes);
+        const std::string_view text = decoded;
         // Each sentence from its "$"; the first carries the sample's place in the video.
         for (size_t at = text.find('$'); at != std::string_view::npos;) {
             const size_t next = text.find('$', at + 1);
